The dialect checks leave out much of what each engine answers without a database. No row puts the SQL Server, PostgreSQL and SQLite answers next to each other: driver name, the statement for the last inserted key, the commit counter, how a column name is written, and what the engine can do. The character form of a stored date, the database file behind a connection string, the choice between repeated keys and statements needing several rewrites are also unchecked. Please cover these, keeping every existing check, so that a slip in one engine shows up before a server is needed.

These tests exist so that the text side of the dialects can be checked with no database at hand. They do that well for single rewrites, for the engine number behind a provider name, for the location text and for values taken by key. The dialect class answers more than that without a connection, though, and those answers go unchecked here.

The clearest gap is around `providerChoosesEngine`. It compares `Engine()` with an expected number and stops there. Once the right object is chosen, `DriverName()`, `LastInsertIdSql()`, `CommitCounterSql()` and `DdlName()` return constant or nearly constant text, and four further functions return a plain bool. `dialect.h` defines all of these inline, so their values are certain and need no connection.

These answers are small, but a mistake in one of them is expensive. If the PostgreSQL dialect stopped reporting that a failed statement spoils its transaction, the fault would probably appear only against a live server and only after an error. The same holds for `ReadHoldsConnection()`, which is true for PostgreSQL alone. A base-class default that silently takes over from an override is the kind of slip that a table catches at once.

I want two tables there rather than one. The first, `engineAnswers`, holds the texts, and the second, `engineAbilities`, holds the four bools. A single table would need nine columns, and a row ending in four bare booleans after five strings is hard to read. Both tables get their dialect through `ForProvider`, because that is how a connection string selects one. It also matters for access: `DdlName` is public in `TSqlDialect` but protected in `TPostgresDialect`, so a call on the concrete PostgreSQL class would not compile, while a call through the base pointer does.

For the embedded and PostgreSQL rows I pass `TSqlDialect::JetProvider` and `TSqlDialect::PostgresProvider` instead of spelling the names again. `providerChoosesEngine` already pins the spelled names, so using the constants here also ties them to the engines they are meant to select. SQL Server has no such constant because it is the fallback, so its row keeps the literal `SQLOLEDB.1`.

Take the column name `Key` as an example. Today nothing in this test class asks how a table definition writes it. With the new table, the embedded engine and SQL Server must give `[Key]`, while PostgreSQL must give `"key"`, quoted and in lower case. The commit counter differs in another way: it is `pragma data_version` for the embedded engine and empty for both servers. PostgreSQL announces its changes instead, and SQL Server does neither, which the two tables together make plain.

The stored date-time has two forms, and `sqliteStoredDateTime` compares only the one that returns a `QString`. `StoredDateTimeChars` is declared as the same text written into a 19-character array, with its length as the result. Two routes to one stored format should not drift apart, so the existing rows should feed both. For 2020-01-02 at midnight the present check expects `2020-01-02`. The new lines also expect the length 10 and the same ten characters from the array. For the row with 500 milliseconds the length is 19, and for the invalid value it is 0.

The array is not terminated, and with a result of 0 nothing in it can be relied on. For that reason I build the comparison text with `QString::fromLatin1(text, size)`, which reads exactly the reported number of characters. I compare the length first, so a wrong length fails on its own before any text is built from it.

The character form also has a limit that the `QString` form does not document: it returns 0 for a year outside 0 to 9999. I put this in a separate table, since I have no stated expectation for what `StoredDateTime` gives for such a year. The year 9999 must still give 19 characters, while 10000 and -1 must both give 0. The values are in the middle of a day in June, so neither the date-only form at midnight nor a clock change plays a part in the result.

For statements, the present rows mostly exercise one rule each. The rewrites interact, because `limit` has to land behind everything else while names and functions change in front of it. One PostgreSQL row therefore joins `top`, brackets, `like` and `len`. Its input starts with `select top 20 [Key]`, and its expected text starts with `select "key"` and ends with `limit 20`. For SQLite I want `select top 2 left(Code, 2), [Key] from t` to become `select tavlo_left(Code, 2), [Key] from t limit 2`. That shows both rewrites in one statement, with the brackets still untouched.

In `location`, the dialect is created as a temporary, asked for its location and dropped. Keeping it in a variable lets the same four rows check `DatabaseFile` as well. For the embedded engine the location is the file path, so both must give `/home/u/tavlo.mdb` in that row. For a server the base class returns a null `QString`. I test `isNull()` there rather than comparing with an empty text, because `QCOMPARE` treats null and empty strings as equal and would miss the difference. The embedded side rests on the declared meaning of `DatabaseFile`, which probably reads the same `Data Source` item.

`connValue` uses one fixed connection string in which no key occurs twice and every key asked for is spelled as written. `connstr.h` promises that the first occurrence wins and that matching is case-sensitive, and neither promise is tested there. I leave that function alone and give the new cases their own short strings. With `Port=5433;Port=5434;` the key `Port` must give `5433`. With `Provider=PostgreSQL;Port=5433;` the key `port` must give an empty text, while `Port` gives `5433` because the last item is closed. One more row leaves the second `Port` unclosed, to show that this has no effect on the first.

I considered going further, to column types, `ServerNowSql()` or `InsertStatement()`. Their exact text is not fixed by the declarations, so any expectation would be a guess, and I leave them out. `BindValue` for SQLite falls in the same group. Everything I do expect follows from an inline definition, a documented contract, or a rule that the present rows already establish.

The opening comment needs correcting too. It says that every check is data-driven and compares text or an engine number. That is already untrue of the SQLite rewriting test, which calls `QCOMPARE` directly, and the bool table would make it less true still. The new wording mentions the engine answers and says that most checks are data-driven. No existing expectation changes, and the class needs no new include, since `dialect.h` already brings in `<memory>` for the `std::unique_ptr` that holds the dialect.

@@ -2,8 +2,10 @@
  * Checks, without any database, how each engine's dialect rewrites statement text, how a provider
  * name picks the engine, and how OLE DB style connection strings are read. The SQL Server string
  * is turned into an ODBC one, a location text is built for each engine, and single values are
- * taken out by key. Every check is a data-driven comparison of text, or of an engine number,
- * against an expected value.
+ * taken out by key. The answers each engine gives without a connection (its driver name, short
+ * statements, the writing of a column name, what it can do) stand side by side in two tables.
+ * Most checks are data-driven comparisons of a text, a number or a yes/no answer against an
+ * expected value.
  */
 #include "data/connstr.h"
 #include "data/dialect.h"
@@ -39,6 +41,10 @@
         // like becomes ilike whatever its case, but not inside a literal.
         QTest::newRow("like ignores case") << "select * from t where Code like :p1 escape '\\' and Name Like 'like %'"
                                            << "select * from t where Code ilike :p1 escape '\\' and Name ilike 'like %'";
+        // All the rules in one statement; the limit still goes behind everything else.
+        QTest::newRow("rules together")
+            << "select top 20 [Key] from options where [Note] like 'a%' and len(List)>0 order by [Key]"
+            << "select \"key\" from options where \"note\" ilike 'a%' and length(List)>0 order by \"key\" limit 20";
     }
     void postgresRewrite()
     {
@@ -56,6 +62,9 @@
         // Only the function call left( is renamed: the literal and the "left join" keyword stay.
         QCOMPARE(d.Translate("select left(Code, 2), 'left(' from t left join u on 1=1"),
                  QString("select tavlo_left(Code, 2), 'left(' from t left join u on 1=1"));
+        // Both rewrites in one statement: the limit goes last and the brackets still stay.
+        QCOMPARE(d.Translate("select top 2 left(Code, 2), [Key] from t"),
+                 QString("select tavlo_left(Code, 2), [Key] from t limit 2"));
     }
 
     // the embedded engine stores a date at midnight as the day alone
@@ -77,6 +86,29 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, stored);
         QCOMPARE(TSqliteDialect::StoredDateTime(value), stored);
+        // The character form writes the same text and returns its length; it adds no terminator.
+        char text[19];
+        const int size = TSqliteDialect::StoredDateTimeChars(value, text);
+        QCOMPARE(size, int(stored.size()));
+        QCOMPARE(QString::fromLatin1(text, size), stored);
+    }
+
+    // the character form shows the years 0 to 9999 and returns 0 for any other
+    void sqliteStoredDateTimeYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("size");
+        QTest::newRow("last year of four digits") << 9999 << 19;
+        QTest::newRow("first year of five digits") << 10000 << 0;
+        QTest::newRow("before year 0") << -1 << 0;
+    }
+    void sqliteStoredDateTimeYears()
+    {
+        QFETCH(int, year);
+        QFETCH(int, size);
+        const QDateTime value(QDate(year, 6, 15), QTime(12, 30));
+        char text[19];
+        QCOMPARE(TSqliteDialect::StoredDateTimeChars(value, text), size);
     }
 
     void sqlServerUntouched()
@@ -102,6 +134,61 @@
         QFETCH(QString, provider);
         QFETCH(int, engine);
         QCOMPARE(int(TSqlDialect::ForProvider(provider)->Engine()), engine);
+    }
+
+    // the texts each engine gives without a connection
+    void engineAnswers_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("insertedId");
+        QTest::addColumn<QString>("commitCounter");
+        QTest::addColumn<QString>("keyName");
+        // Only the embedded engine has a counter of other connections' commits.
+        QTest::newRow("embedded") << TSqlDialect::JetProvider << "QSQLITE" << "select last_insert_rowid()"
+                                  << "pragma data_version" << "[Key]";
+        // Only Postgres writes the name of a column double-quoted and in lower case.
+        QTest::newRow("postgres") << TSqlDialect::PostgresProvider << "QPSQL" << "select lastval()" << "" << "\"key\"";
+        QTest::newRow("sql server") << "SQLOLEDB.1" << "QODBC" << "select @@IDENTITY" << "" << "[Key]";
+    }
+    void engineAnswers()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, driver);
+        QFETCH(QString, insertedId);
+        QFETCH(QString, commitCounter);
+        QFETCH(QString, keyName);
+        const auto dialect = TSqlDialect::ForProvider(provider);
+        QCOMPARE(dialect->DriverName(), driver);
+        QCOMPARE(dialect->LastInsertIdSql(), insertedId);
+        QCOMPARE(dialect->CommitCounterSql(), commitCounter);
+        QCOMPARE(dialect->DdlName("Key"), keyName);
+    }
+
+    // what each engine can do, or does to its connection
+    void engineAbilities_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("failureAborts");
+        QTest::addColumn<bool>("announces");
+        QTest::addColumn<bool>("readHolds");
+        QTest::addColumn<bool>("keepsStatements");
+        QTest::newRow("embedded") << TSqlDialect::JetProvider << false << false << false << true;
+        QTest::newRow("postgres") << TSqlDialect::PostgresProvider << true << true << true << false;
+        QTest::newRow("sql server") << "SQLOLEDB.1" << false << false << false << false;
+    }
+    void engineAbilities()
+    {
+        QFETCH(QString, provider);
+        QFETCH(bool, failureAborts);
+        QFETCH(bool, announces);
+        QFETCH(bool, readHolds);
+        QFETCH(bool, keepsStatements);
+        const auto dialect = TSqlDialect::ForProvider(provider);
+        QCOMPARE(dialect->FailureAbortsTransaction(), failureAborts);
+        QCOMPARE(dialect->AnnouncesChanges(), announces);
+        QCOMPARE(dialect->ReadHoldsConnection(), readHolds);
+        QCOMPARE(dialect->KeepsStatements(), keepsStatements);
     }
 
     void odbcString_data()
@@ -152,7 +239,16 @@
         QFETCH(QString, expected);
         // A ';' is appended because, as connValue shows, ConnStrValue returns empty for a last
         // item without one.
-        QCOMPARE(TSqlDialect::ForProvider(ConnStrValue(connStr + ";", "Provider"))->Location(connStr), expected);
+        const auto dialect = TSqlDialect::ForProvider(ConnStrValue(connStr + ";", "Provider"));
+        QCOMPARE(dialect->Location(connStr), expected);
+        // The embedded engine reads the file it shows as its location; a server has no file,
+        // which is a null text and not just an empty one.
+        const QString file = dialect->DatabaseFile(connStr);
+        if (dialect->Engine() == TSqlEngine::Sqlite) {
+            QCOMPARE(file, expected);
+        } else {
+            QVERIFY(file.isNull());
+        }
     }
 
     void connValue_data()
@@ -173,6 +269,26 @@
         const QString s = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/home/u/tavlo.mdb;Jet OLEDB:Database Password=mirefold;Persist Security Info=True";
         QCOMPARE(ConnStrValue(s, key), value);
     }
+
+    // which item a key picks when it is repeated or written in another case
+    void connValuePicksItem_data()
+    {
+        QTest::addColumn<QString>("connStr");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("last item with ;") << "Provider=PostgreSQL;Port=5433;" << "Port" << "5433";
+        QTest::newRow("key case matters") << "Provider=PostgreSQL;Port=5433;" << "port" << "";
+        QTest::newRow("first occurrence wins") << "Port=5433;Port=5434;" << "Port" << "5433";
+        // The missing ';' of the second item does not touch the first.
+        QTest::newRow("repeated without ;") << "Port=5433;Port=5434" << "Port" << "5433";
+    }
+    void connValuePicksItem()
+    {
+        QFETCH(QString, connStr);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(ConnStrValue(connStr, key), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDialect)
